The control tests mostly check one end of a range. In the edit box, the limit of 500 is tried when the limit is already the whole buffer, so the check passes even if that message is ignored. The scroll steps are clamped only at the maximum by a page step, and no test drags the thumb past the top. Please cover the other ends too: the edges of the accepted length limits, very small limits for typed and pasted text, the caret at both ends of the text, and scrolling and dragging to zero. Off-by-one mistakes and missing clamps usually sit there.

The edit box and the scroll bar are both about ranges: a length limit, a caret within a text, a position between a minimum and a maximum. The present checks sample those ranges, but mostly in the middle or at one end. A control that forgets to clamp at the other end would still pass them, so I want the missing ends pinned down with inputs whose results are already settled.

The clearest weakness is in the limit checks. They send `RWM_EDIT_SETMAXLEN` with 0 and expect `kindState[0]` to be `RWIN_TEXT_SIZE`, then send 500 and expect the same value. By the second message the slot already holds `RWIN_TEXT_SIZE`, so a box that ignored 500 completely would pass. The check on 500 proves only that the value is not stored as it is.

The header states the rule for that message: a value of 0 or less, or above 260, means 260. The edges are therefore 0 and 1 at the bottom, and 260 and 261 at the top. I turn the two checks into a table with 1, `RWIN_TEXT_SIZE - 1`, `RWIN_TEXT_SIZE`, `RWIN_TEXT_SIZE + 1`, 500, 0 and -1. The values 0 and 500 stay in it, so nothing that is checked today is lost.

Each row first sets the limit to 10 and then sends the value under test. That cures the order dependence: if 500 were ignored, the slot would hold 10 and the row would fail, while under the present lines the same fault goes unnoticed. The value 259 matters for a different reason. A comparison that already took 259 as above the limit would turn it into 260, and no present check would show that.

Storing the limit is only half of the behaviour, because the limit also has to hold while text goes in. The limit counts the terminator, so 1 leaves room for no character, 2 for one and 5 for four. I add a separate test that feeds "abcdefgh" to a fresh box for each of these limits and expects an empty text, "a" and "abcd".

That test feeds the text twice, once as typed characters and once through the clipboard reader with character 22. Pasted text probably reaches the box as ordinary characters, but a paste is also the easiest way to bring in more than fits, so it deserves its own check. I compare only the resulting text and say nothing about a refusal sound, because I have no settled rule for what a full box should play.

I considered filling a box up to the whole 260 bytes as well. I leave it out because so long a text would be far wider than the box in these tests, and whether the width plays any part would still have to be checked. The small limits exercise the same arithmetic on short texts that are easy to read when a check fails.

For the caret I add a test that pushes past both ends. It types "bd", presses Left three times for two characters and types "a", which must give "abd". One Right then puts the caret before the d, so "c" gives "abcd". Three more presses of Right run past the end, and "e" must land last, giving "abcde". A caret that went below zero or past the terminator would put a letter in the wrong place.

The same test covers deletion at the ends. Delete with the caret after the last character must leave "abcde" alone. Left followed by Backspace removes the d and gives "abce". Home followed by Backspace has nothing to remove, and because this box lacks `RWF_BACKSPACEPREV`, it must also keep the focus. That is the counterpart of the check in which Backspace moves the focus to the previous field.

In the scroll table the maximum is covered by a page down from 95 with a page of 10, where 95 + 9 = 104 becomes 100. On the other side there is only Up at 0, which is a step of one. A page up from 5 computes 5 - 9 = -4. With no clamp for page steps at the minimum, every present row would still pass, since the only page up starts at 50 and gives 41. The new row expects 0, so that fault would fail with -4.

I add Down at 100 as the mirror of Up at 0. I also add page steps that land exactly on an end, from 9 to 0 and from 91 to 100, and a plain Up from 50 to 49. All of these rows run through the existing loop, so each one also checks that a press sends exactly one command, even when the position cannot change.

Dragging needs the same treatment at the top. The new test starts at position 20 of 37, presses the thumb and moves the mouse to -1000. The thumb must stop at the lower edge of the upper arrow, where `thumb->y` equals the arrow's height, and the position must be 0. After the release both values must still hold, since position 0 belongs exactly at that place. `rwin_PackPoint` keeps 16 bits per coordinate and `rwin_PointY` reads them back signed, so -1000 arrives intact.

I do not check the height of the page track above the thumb at that moment. It should be zero there, but whether a window is really given a height of zero during a drag would have to be checked first. The thumb and the reported position are what the player sees and what the parent acts on, so they are enough here.

Two small fixture helpers keep the new cases short. `Key` sends a key press by its virtual key code, so the caret test can use names such as `VK_LEFT` instead of bare numbers. `Position` asks the bar for its scroll information and returns the position, and the loop over the scroll steps uses it too. The change affects tests alone, so the controls themselves behave as before.

@@ -147,6 +147,14 @@
         // "new" typed into "old" has to give "oldnew", wherever the click put the caret.
         rwin_SendMessage(edit, RWM_KEYDOWN, 35, 0);
     }
+    // Presses a key by its virtual key code, for the keys that send no character.
+    static void Key(RWin* w, int key) { rwin_SendMessage(w, RWM_KEYDOWN, key, 0); }
+    // The position the scroll bar reports.
+    static int Position(RWin* bar) {
+        RWinScrollInfo info;
+        rwin_GetScrollInfo(bar, &info);
+        return info.position;
+    }
     // The text the edit box drew last.
     static std::string Shown(RWin* edit) {
         // Emptying the record first means that a box which draws no text yields an empty string
@@ -269,13 +277,47 @@
     rwin_SendMessage(edit, RWM_CHAR, 13, 0);
     EXPECT_STREQ(edit->text, "abcdefghi");
     EXPECT_EQ(rwin_GetFocus(), nullptr);
-    // Out-of-range limits mean the whole buffer.
-    rwin_SendMessage(edit, RWM_EDIT_SETMAXLEN, 0, 0);
-    // The box keeps its limit in the first kindState slot. Both 0 and 500 end as RWIN_TEXT_SIZE
-    // instead of being refused or clamped to a nearest value.
-    EXPECT_EQ(edit->kindState[0], RWIN_TEXT_SIZE);
-    rwin_SendMessage(edit, RWM_EDIT_SETMAXLEN, 500, 0);
-    EXPECT_EQ(edit->kindState[0], RWIN_TEXT_SIZE);
+    // A limit from 1 to RWIN_TEXT_SIZE is taken as it is; any other means the whole buffer.
+    struct Case {
+        int asked, kept;
+    } cases[] = {
+        {1, 1},
+        {RWIN_TEXT_SIZE - 1, RWIN_TEXT_SIZE - 1},
+        {RWIN_TEXT_SIZE, RWIN_TEXT_SIZE},
+        {RWIN_TEXT_SIZE + 1, RWIN_TEXT_SIZE},
+        {500, RWIN_TEXT_SIZE},
+        {0, RWIN_TEXT_SIZE},
+        {-1, RWIN_TEXT_SIZE},
+    };
+    for (const Case& c : cases) {
+        // No case expects 10, so a message that was ignored shows as a failure.
+        rwin_SendMessage(edit, RWM_EDIT_SETMAXLEN, 10, 0);
+        rwin_SendMessage(edit, RWM_EDIT_SETMAXLEN, c.asked, 0);
+        // The box keeps its limit in the first kindState slot.
+        EXPECT_EQ(edit->kindState[0], c.kept) << c.asked;
+    }
+}
+
+TEST_F(RWinKinds, SmallLimitsHoldForTypedAndForPastedText) {
+    // The terminator takes one place of the limit, so a limit of 1 leaves room for no character.
+    struct Case {
+        int limit;
+        const char* result;
+    } cases[] = {{1, ""}, {2, "a"}, {5, "abcd"}};
+    clipboard = "abcdefgh";
+    for (const Case& c : cases) {
+        for (bool paste : {false, true}) {
+            RWin* edit = Make(RWIN_KIND_EDIT, 4, 0, 0, 300, 20);
+            rwin_SendMessage(edit, RWM_EDIT_SETMAXLEN, c.limit, 0);
+            Focus(edit);
+            if (paste)
+                rwin_SendMessage(edit, RWM_CHAR, 22, 0);
+            else
+                Type(edit, clipboard);
+            EXPECT_STREQ(rwin_GetEditText(), c.result) << c.limit << (paste ? " pasted" : " typed");
+            rwin_DestroyWindow(edit);
+        }
+    }
 }
 
 TEST_F(RWinKinds, EscapeRestoresTheTextUnlessKeptAndEveryCommitTellsTheParent) {
@@ -444,6 +486,32 @@
     EXPECT_EQ(rwin_GetFocus(), first);
 }
 
+TEST_F(RWinKinds, TheCaretStopsAtBothEndsOfTheText) {
+    RWin* edit = Make(RWIN_KIND_EDIT, 4, 0, 0, 300, 20);
+    Focus(edit);
+    Type(edit, "bd");
+    // One press more than there are characters: the caret stays at the start.
+    for (int i = 0; i < 3; i++) Key(edit, VK_LEFT);
+    Type(edit, "a");
+    EXPECT_STREQ(rwin_GetEditText(), "abd");
+    Key(edit, VK_RIGHT);  // past the b
+    Type(edit, "c");
+    EXPECT_STREQ(rwin_GetEditText(), "abcd");
+    // Only the d is left to pass, so the further presses find the end.
+    for (int i = 0; i < 3; i++) Key(edit, VK_RIGHT);
+    Type(edit, "e");
+    Key(edit, VK_DELETE);  // nothing after the caret
+    EXPECT_STREQ(rwin_GetEditText(), "abcde");
+    Key(edit, VK_LEFT);
+    rwin_SendMessage(edit, RWM_CHAR, 8, 0);  // Backspace takes the d
+    EXPECT_STREQ(rwin_GetEditText(), "abce");
+    // At the start, and without RWF_BACKSPACEPREV, Backspace does nothing at all.
+    Key(edit, VK_HOME);
+    rwin_SendMessage(edit, RWM_CHAR, 8, 0);
+    EXPECT_STREQ(rwin_GetEditText(), "abce");
+    EXPECT_EQ(rwin_GetFocus(), edit);
+}
+
 // ---------------------------------------------------------------- the scroll bar
 
 TEST_F(RWinKinds, ScrollSteps) {
@@ -459,6 +527,11 @@
         {0, 100, 50, 1, RWIN_SB_PAGEDOWN, 51},  {0, 100, 50, 10, RWIN_SB_DOWN, 51},
         {0, 100, 0, 10, RWIN_SB_UP, 0},         {0, 100, 95, 10, RWIN_SB_PAGEDOWN, 100},
         {0, 0, 0, 10, RWIN_SB_PAGEDOWN, 0},
+        // The other ends: 5 - 9 = -4 becomes 0, and Down at the maximum stays there.
+        {0, 100, 5, 10, RWIN_SB_PAGEUP, 0},     {0, 100, 100, 10, RWIN_SB_DOWN, 100},
+        // Page steps that land exactly on an end, and a plain Up.
+        {0, 100, 9, 10, RWIN_SB_PAGEUP, 0},     {0, 100, 91, 10, RWIN_SB_PAGEDOWN, 100},
+        {0, 100, 50, 10, RWIN_SB_UP, 49},
     };
     for (const Case& c : cases) {
         rwin_SetScrollInfo(bar, c.minimum, c.maximum, c.position, c.page);
@@ -466,9 +539,7 @@
         // The arrows and page tracks are child windows of the bar, and the step happens at the
         // press, before the release.
         rwin_SendMessage(rwin_GetChildByID(bar, c.child), RWM_LBUTTONDOWN, 0, 0);
-        RWinScrollInfo info;
-        rwin_GetScrollInfo(bar, &info);
-        EXPECT_EQ(info.position, c.expected) << c.child << " from " << c.position;
+        EXPECT_EQ(Position(bar), c.expected) << c.child << " from " << c.position;
         // One command per press, even when the position could not change, as with Up at 0 or a
         // range of 0 to 0.
         ASSERT_EQ(commands.size(), 1u);
@@ -541,6 +612,24 @@
     // times 498 / 1024 gives the offset below the arrow.
     EXPECT_EQ(thumb->y, arrow + ((range * ((info.position * 1024) / 37)) >> 10));
     EXPECT_EQ(rwin_GetCapture(), parent);  // handed back
+}
+
+TEST_F(RWinKinds, DraggingTheThumbPastTheTopStopsBelowTheArrowAtZero) {
+    RWin* bar = Make(RWIN_KIND_SCROLLBAR, 9, 0, 0, 16, 200);
+    RWin* thumb = rwin_GetChildByID(bar, RWIN_SB_THUMB);
+    int arrow = rwin_GetChildByID(bar, RWIN_SB_UP)->height;
+    // Starts away from the top, so that the drag has something to change.
+    rwin_SetScrollInfo(bar, 0, 37, 20, 5);
+    rwin_SendMessage(thumb, RWM_LBUTTONDOWN, 0, rwin_PackPoint(1, 1));
+    commands.clear();
+    rwin_SendMessage(thumb, RWM_MOUSEMOVE, 0, rwin_PackPoint(1, -1000));
+    EXPECT_EQ(thumb->y, arrow);
+    EXPECT_EQ(Position(bar), 0);
+    EXPECT_FALSE(commands.empty());
+    // Position 0 belongs exactly there, so the release moves nothing.
+    rwin_SendMessage(thumb, RWM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(thumb->y, arrow);
+    EXPECT_EQ(Position(bar), 0);
 }
 
 // ---------------------------------------------------------------- the resize grip
